When a level's script already uses all 16 timers, `InsertHeroInvasion` still adds its tree and puts it on timer 16, which other nodes are using. Both can then disturb each other's timing, and the user gets no sign of it. In that case the pattern should leave the level unchanged and return false. While a timer is free, it should still take the lowest one.

`InsertHeroInvasion` gathers the timers that the script's nodes use into `used`, then counts `timer` up from 1 while the current number is taken and is below `ScriptTimers`, which is 16. The loop can therefore stop for two different reasons: it has found a free number, or it has reached the limit. The code after the loop never asks which one happened, and the present comment even states that the last timer is used when all are taken. That contradicts the function's contract, which promises the lowest timer that no node uses and a return value saying whether the tree was added.

Two inputs show the ambiguity. With timers 1 to 15 in use, the loop stops at 16 because 16 is not in `used`, and that is a correct choice. With timers 1 to 16 in use, it also stops at 16, this time because `timer < ScriptTimers` is false, and the invasion shares a timer with existing nodes. The pattern starts its timer when the level begins and waits for it to reach `seconds`. A shared timer can therefore be restarted by another node, so the party may come at the wrong time, and the pattern's own start can disturb whatever else reads timer 16.

I want the search to be able to say that there is no free timer, so I move it into a helper, `LowestFreeTimer`, which returns a `std::optional<int>`. It checks every number from 1 through `ScriptTimers` inclusive and returns the first one missing from `used`, or `std::nullopt` when there is none. With 1 to 15 in use it still gives 16, and with 1 and 2 in use it still gives 3. With all 16 in use it gives no value, and `InsertHeroInvasion` returns false before it works out any node ids or touches the document. A smaller fix would be a second `used.count(timer)` check after the existing loop. That would work, but the two exit reasons would stay tangled in one condition, whereas the optional makes the caller deal with the missing timer.

I considered falling back to the timer with the fewest uses, but any shared timer has the same problem, so refusing is the honest answer. Returning false also fits the existing signature, so callers need no new handling to compile. A caller that ignores the result will simply add nothing in this case, and whether the user should then see a message is a separate question for the window. A number outside 1 to 16 in a node's argument may end up in `used`, but it has no effect, because the helper never asks about it.

A test should fill a script with nodes that use all 16 timers, call `InsertHeroInvasion`, and expect false, an unchanged level and no new undo step. A companion case with only timers 1 to 15 in use should succeed and pick 16, which pins the inclusive upper bound. A gap, such as 1 and 3 in use, should still give 2.

@@ -80,6 +80,18 @@
                     timers.insert(node.arguments[i].number);
         CollectTimers(node.children, timers);
     }
+}
+
+// The lowest timer from 1 to ScriptTimers that no node of the script uses: with 1 and 2 in use it
+// gives 3. There is no value when every timer is in use.
+std::optional<int> LowestFreeTimer(const Script& script) {
+    std::set<int> used;
+    for (const ScriptChain& chain : script.chains)
+        CollectTimers(chain.nodes, used);
+    for (int timer = 1; timer <= ScriptTimers; ++timer)
+        if (!used.count(timer))
+            return timer;
+    return std::nullopt;
 }
 
 // A node of the table's type `key` with the next free id after `after`, its arguments by parameter key.
@@ -231,14 +243,12 @@
 
 bool InsertHeroInvasion(LevelDocument& document, int seconds, int actionPoint, int party) {
     const Script& script = document.level().script;
-    std::set<int> used;
-    for (const ScriptChain& chain : script.chains)
-        CollectTimers(chain.nodes, used);
-    // Picks the lowest timer from 1 that no node uses: with 1 and 2 in use it gives 3. If every
-    // timer up to ScriptTimers is used, the loop stops at ScriptTimers and uses that one.
-    int timer = 1;
-    while (used.count(timer) && timer < ScriptTimers)
-        ++timer;
+    // With every timer in use the pattern is refused: on a shared timer, the invasion and the nodes
+    // already using it would disturb each other's timing.
+    const std::optional<int> freeTimer = LowestFreeTimer(script);
+    if (!freeTimer)
+        return false;
+    const int timer = *freeTimer;
     // The four new nodes take ids id to id + 3, all above the script's largest id.
     const int id = script.largestNodeId() + 1;
     const int atLeast = static_cast<int>(ScriptComparison::GreaterOrEqual);
